The desktop entry tests look closely at what the Exec line gives back, but they do not look at what Name, Comment, Path and Icon hold. If one of these values were escaped wrongly, a launcher would show a garbled name or use the wrong folder, and no test would say so.

Please check that these four values come back as given, including blanks, backslashes and line feeds. Bad bytes or control characters in them should be refused with a reason. Categories should be checked as MimeType is, and Path and Icon should be absent when not given.

The strength of the present checks lies with the command. In the test with files and send-to keys, the keys read from the text are NoDisplay, MimeType and Type, and Comment is expected to be missing. The refusal table puts bad bytes and control characters into the command only. The one case about the name is the empty one. A fault in how the other text values are written would therefore pass this table and those key checks.

Those values matter to whoever uses the entry. A launcher shows Name and Comment, starts the program in Path and looks up Icon. The header for desktop entries says that a value is held with a backslash doubled, with tab, line feed and carriage return as escapes, and with a leading blank as \s. That rule is not particular to Exec, so I want the four text keys held to it directly.

The simplest useful check is a round trip: make an entry, read its keys with EntryKeys, undo the escapes with UnescapeValue and compare with what went in. I prefer this to comparing with literal escaped text. Doubled backslashes inside C++ literals are easy to get wrong, and the reader in the test support is written separately from the code that makes the text. It also returns nothing for an unknown escape, so an invented escape fails the comparison as well. I keep these entries in memory, because the validator judges the form of a file and cannot tell that a name has changed its meaning.

Two inputs show the point. The name " leading blank" should stand in the file as \sleading blank, and it must come back with its blank. The second input is a name that starts with a backslash followed by the letter n. If the backslash were not doubled, a reader would turn those two characters into a line feed. The key checks there now would not notice that, since they do not read Name, whereas the new comparison fails.

The list of values also holds text that resembles other parts of the file: key=value, [Desktop Entry] and #hash. These need no escape, but a reader must still take them as the value. The name gets each value unchanged, and the comment gets it with a suffix, so a leading blank is tried in both. The folder and the icon get an absolute prefix, because a bare word would be an odd folder. As a result the four strings differ from each other, and a mix-up between two keys shows too. I compare the command as well, so that an awkward name cannot disturb Exec unnoticed.

For refusals, the header promises nothing at all when a value holds bytes that are not UTF-8 or a control character other than tab, line feed and carriage return. Today "caf\xe9" is tried as an argument and not as a name. I add one case for each of the four text values, two with bad bytes and two with a bell character. The loop then expects no text and a reason that is not empty, as it does for the other cases. I do not compare the wording of the reason, since the header leaves it open.

The entry helper in that test takes a command and a name. Giving it three more optional parameters would make the calls hard to read, so a second small helper takes a pointer to the string member and the bytes to put there. It starts from a valid entry, which leaves the one bad value as the only ground for refusal.

The send-to entry is the natural place for the remaining keys. It already checks that MimeType ends in a semicolon, and Categories is the same kind of list, so "Utility" and "TextEditor" should give Utility;TextEditor;. I choose that pair because both are registered categories and the entry still goes to the validator. The entry has no folder or icon, so Path and Icon should be missing, just as Comment is.

@@ -84,6 +84,7 @@
     e.withFiles = true;
     e.noDisplay = true;
     e.mimeTypes = {"application/octet-stream", "inode/directory"};
+    e.categories = {"Utility", "TextEditor"};
     const std::string text = DesktopEntryText(e).value();
     const Words files = {"/home/u/a b.txt", "/home/u/$x"};
     EXPECT_EQ(EntryCommand(text, files), Joined("/usr/bin/kelvash", {"-a", "50%"}, files));
@@ -91,7 +92,10 @@
     EXPECT_EQ(keys.at("NoDisplay"), "true");
     EXPECT_EQ(keys.at("MimeType"), "application/octet-stream;inode/directory;");
     EXPECT_EQ(keys.at("Type"), "Application");
+    EXPECT_EQ(keys.at("Categories"), "Utility;TextEditor;");
     EXPECT_EQ(keys.count("Comment"), 0u);  // none given, none written
+    EXPECT_EQ(keys.count("Path"), 0u);
+    EXPECT_EQ(keys.count("Icon"), 0u);
 
     TempDir dir;
     const std::string path = (dir.Path() / "sendto.desktop").string();
@@ -99,6 +103,35 @@
     testing::ExpectValidEntry(path);
 }
 
+// A launcher shows the name and the comment, starts the program in the
+// working folder and looks the icon up: all four must come back as given.
+TEST(DesktopEntryTest, NameCommentFolderAndIconComeBackAsGiven)
+{
+    // Every escape, a look-alike of one, and text like other parts of the file.
+    const Words values = {
+        "plain", "two words", " leading blank",
+        "back\\slash", "ends\\", "\\n is no line feed",
+        "tab\there", "line\nfeed", "cr\rhere",
+        "key=value", "[Desktop Entry]", "#hash", "データ フォルダ",
+    };
+    for (const std::string& value : values) {
+        DesktopEntry e;
+        e.name = value;
+        e.comment = value + " (comment)";
+        e.command = {"/usr/bin/kelvash"};
+        e.workingFolder = "/srv/" + value;
+        e.icon = "/srv/icons/" + value;
+        const std::optional<std::string> text = DesktopEntryText(e);
+        ASSERT_TRUE(text) << value;
+        const auto keys = EntryKeys(*text);
+        EXPECT_EQ(testing::UnescapeValue(keys.at("Name")), e.name) << *text;
+        EXPECT_EQ(testing::UnescapeValue(keys.at("Comment")), e.comment) << *text;
+        EXPECT_EQ(testing::UnescapeValue(keys.at("Path")), e.workingFolder) << *text;
+        EXPECT_EQ(testing::UnescapeValue(keys.at("Icon")), e.icon) << *text;
+        EXPECT_EQ(EntryCommand(*text), e.command) << *text;
+    }
+}
+
 TEST(DesktopEntryTest, ValuesThatCannotBeWrittenAreRefusedWithAReason)
 {
     struct Case {
@@ -109,6 +142,12 @@
         DesktopEntry e;
         e.name = std::move(name);
         e.command = std::move(command);
+        return e;
+    };
+    // A good entry but for one of its text values.
+    auto entryWith = [&entry](std::string DesktopEntry::*member, std::string value) {
+        DesktopEntry e = entry({"/usr/bin/kelvash"});
+        e.*member = std::move(value);
         return e;
     };
     const Case cases[] = {
@@ -119,6 +158,10 @@
         {"program not UTF-8", entry({"/usr/bin/k\xff"})},
         {"control character", entry({"/usr/bin/kelvash", "bell\a"})},
         {"NUL", entry({"/usr/bin/kelvash", std::string("a\0b", 3)})},
+        {"name not UTF-8", entryWith(&DesktopEntry::name, "caf\xe9")},
+        {"control character in the comment", entryWith(&DesktopEntry::comment, "bell\a")},
+        {"working folder not UTF-8", entryWith(&DesktopEntry::workingFolder, "/srv/caf\xe9")},
+        {"control character in the icon", entryWith(&DesktopEntry::icon, "bell\a")},
     };
     for (const Case& c : cases) {
         std::string error;
